Qt's own texts, such as the buttons of standard dialogs, only follow the active language when one exact file, qtbase_es.qm or qtbase_pt_BR.qm, lies in Qt's translations folder. A program deployed with its own "translations" folder, beside the executable or one level up, still shows those texts in English, even if the right catalogue is there. Catalogues named qt_*.qm, and general Portuguese ones, are ignored too. Please make Spanish and Portuguese use the closest usable catalogue from these places, passing over a file that does not load. Whatever Qt's folder supplies today must keep priority.

The weakness is in the part of installTranslators that deals with Qt's own texts. It picks exactly one file name, qtbase_es.qm for Spanish and qtbase_pt_BR.qm for Portuguese, and joins it to exactly one folder, the one that QLibraryInfo reports as TranslationsPath. If that single path does not exist, the language change goes on without it and without a warning. The application's own windows are then translated, but the standard dialogs keep Qt's English texts.

That single path suits a machine with a full Qt installation. It suits a deployed program much less well. Such a program usually carries a "translations" folder of its own, either beside the executable or one level above a "bin" folder, and TranslationsPath does not necessarily point there. The file can therefore be shipped correctly and still never be looked at.

The file name is the second half of the problem. Qt's Windows deployment tool merges the catalogues of the modules in use into one file per locale, named qt_es.qm or qt_pt_BR.qm. Searching more folders for qtbase_*.qm alone would still miss those merged files. For Portuguese there is also a plain "pt" locale, and a user who reads Portuguese is better served by it than by English.

So the search has three dimensions: locale, folder and catalogue name. The order matters. I put the locale outermost, so that a Brazilian catalogue in any folder beats a general Portuguese one, even if the general one lies in Qt's folder. Within a locale the folders come in order, with Qt's folder first. Within a folder, qtbase_ comes before qt_. The very first candidate is then the same path that the code builds today, so a machine where that file exists and loads keeps the catalogue it has now.

The candidates are alternatives, whereas the embedded files under ":/i18n" are all wanted together. The present flat list called files cannot express that difference, because its loop installs every entry. I considered keeping the flat list and adding only the first existing Qt path to it. That is simpler, but existence does not mean that the file is usable. A damaged qtbase_es.qm would block a sound qt_es.qm, and so would any other file that QTranslator refuses.

Instead I make the list a list of groups. Each group holds the alternatives for one set of texts, best first, and the loop stops at the first one that loads and installs. An embedded file becomes a group with a single entry, so it behaves as it does now: it is installed, or the warning names it and the loop goes on to the next group. All the Qt candidates form one group, so at most one Qt catalogue is installed. One loop still serves both cases, and the rule that only successfully installed translators enter m_translators stays in one place.

Take Spanish, with Qt's folder at /usr/share/qt6/translations lacking any Spanish file, the executable in /opt/app/bin, and the file /opt/app/translations/qt_es.qm present. Under the present lines the path is /usr/share/qt6/translations/qtbase_es.qm, QFile::exists returns false, and no Qt file is added. Under the new lines the folders are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The only existing candidate is /opt/app/translations/qt_es.qm, and it is installed after the embedded Spanish files.

Now take Portuguese with the same folders, where Qt's folder holds only qt_pt.qm and /opt/app/translations holds qtbase_pt_BR.qm. Today neither is used, because only qtbase_pt_BR.qm in Qt's folder counts. With the new order the group is /opt/app/translations/qtbase_pt_BR.qm followed by /usr/share/qt6/translations/qt_pt.qm. The first one loads and the second is never opened. If the first one is damaged, the existing warning names it and qt_pt.qm is installed instead.

English needs no catalogue, since Qt's texts are already English. The present code expresses that with a language test in the condition. I move this knowledge into the function that lists the locales, which returns an empty list for English. The group is then empty and the inner loop does nothing. The m_loadQt switch still guards the whole search, so a caller that turns Qt's translations off gets none from any folder.

The two application folders can coincide with Qt's own folder on some installations. Without a check, a damaged file there would be tried twice and warned about twice. QDir's comparison resolves existing folders to their canonical path, so QList::contains is enough to skip a repeated folder. I leave the path from QLibraryInfo uncleaned. The dispatcher test checks installedFiles against a path for Qt's Spanish file, and changing the spelling of that path could break the comparison for no benefit.

The application folders come from QCoreApplication::applicationDirPath, which requires the application object to exist. That adds no real requirement here, because installing a translator already goes through QCoreApplication. The module code also checks QCoreApplication::instance and passes it as the parent of the data module that owns the dispatcher, so the object should be there by the time a language is set. I compute the folders on each call instead of storing them. A switch of language is rare, and a repeated call is already meant to reload the files.

For the last locale in the list I reuse localeSuffix, which already gives "es" and "pt", instead of repeating those strings. Its result now has a second use, so a short comment there should warn anyone who thinks of changing it. The helpers can live in the unnamed namespace, since they need only the language number and no private member of the dispatcher. The header's declarations can stay as they are.

What a caller may notice is that installedFiles can contain a Qt catalogue where it had none, and that its path may lie in the program's folder or begin with qt_ in the file name. The position does not change: the Qt catalogue still comes after the embedded files. The warning text stays the same, but one switch can now print it for more than one Qt candidate. When no candidate exists at all, there is still no warning, because a missing catalogue remains a normal situation.

A test should place a small valid catalogue named qt_es.qm in a "translations" folder beside the test executable, and expect it in installedFiles when Qt's folder has no usable Spanish file. A second case should put an unreadable qtbase_es.qm next to it and expect the fallback to qt_es.qm. Further cases should pin that pt_BR wins over pt across folders, that English installs no Qt catalogue, and that setLoadQtTranslations(false) suppresses the search. The existing check for Qt's own Spanish file guards the priority of Qt's folder.

@@ -2,8 +2,9 @@
  * Switches the application's Qt translators between the three numbered languages. The constructor
  * registers the embedded translation resources once per process and records itself as the
  * instance. setActiveLanguage brings the number into range, drops the translators this object
- * installed before, loads the new set from the ":/i18n" resources and Qt's translations folder,
- * then delivers the pending LanguageChange events. Only translators this object created are ever
+ * installed before, loads the new set from the ":/i18n" resources, adds the closest usable Qt
+ * catalogue from Qt's translations folder or the program's own "translations" folder, then
+ * delivers the pending LanguageChange events. Only translators this object created are ever
  * removed, here or in the destructor, so translators installed elsewhere stay.
  */
 #include "platform/i18n/LanguageDispatcher.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -29,6 +31,57 @@
 // A QPointer becomes null when its dispatcher is destroyed, so instance() then returns nullptr
 // rather than a dangling pointer.
 QPointer<LanguageDispatcher> g_instance;
+
+// Locale endings of the Qt catalogues that serve a language, the closest first. English gets none
+// because Qt's texts are already English.
+QStringList qtLocales(int language)
+{
+    if (language == English)
+        return {};
+    QStringList locales;
+    // Brazilian Portuguese is preferred; general Portuguese is still better than English.
+    if (language == Portuguese)
+        locales << QStringLiteral("pt_BR");
+    locales << LanguageDispatcher::localeSuffix(language);
+    return locales;
+}
+
+// Folders that may hold Qt's catalogues, Qt's own folder first.
+QList<QDir> qtTranslationDirs()
+{
+    QList<QDir> dirs;
+    dirs << QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A deployed program carries them beside the executable or, when the executable sits in a
+    // "bin" folder, one level up.
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const QString &name : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QDir dir(QDir::cleanPath(appDir.filePath(name)));
+        // This can be Qt's own folder again; searching it once is enough.
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The existing Qt catalogues for a language, best first. The locale counts more than the folder,
+// so pt_BR in any folder comes before pt. Example: Spanish looks for qtbase_es.qm, then for
+// qt_es.qm, the name of the merged file that Qt's deployment tool writes.
+QStringList qtCandidates(int language)
+{
+    QStringList files;
+    const QStringList locales = qtLocales(language);
+    const QList<QDir> dirs = qtTranslationDirs();
+    for (const QString &locale : locales) {
+        for (const QDir &dir : dirs) {
+            for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+                const QString path = dir.filePath(prefix + locale + QStringLiteral(".qm"));
+                if (QFile::exists(path))
+                    files << path;
+            }
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -72,6 +125,7 @@
     }
 }
 
+// Names the embedded files and is also the last locale tried for Qt's own catalogues.
 QString LanguageDispatcher::localeSuffix(int language)
 {
     switch (language) {
@@ -97,8 +151,8 @@
     // Compared before m_language is overwritten, so the signal below reflects a real change.
     const bool changed = language != m_language;
     m_language = language;
-    // Translators are rebuilt even for the same language, so a repeated call reloads the files and
-    // applies a changed setLoadQtTranslations.
+    // Translators are rebuilt even for the same language, so a repeated call reloads the files,
+    // searches the Qt folders again and applies a changed setLoadQtTranslations.
     removeTranslators();
     installTranslators(language);
     // Qt posts LanguageChange to the top-level widgets; deliver it now so every live
@@ -123,7 +177,8 @@
 
 void LanguageDispatcher::installTranslators(int language)
 {
-    QStringList files;
+    // Each group lists alternatives for the same texts, best first; one file of it is installed.
+    QList<QStringList> groups;
     if (language != Portuguese) {
         // Ours: the source texts are Portuguese, so language 1 needs none.
         const QString suffix = QLatin1Char('_') + localeSuffix(language) + QStringLiteral(".qm");
@@ -132,27 +187,22 @@
         // is taken, in name order.
         const auto names = dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
         for (const QString &name : names)
-            files << dir.filePath(name);
-    }
-    // Portuguese takes qtbase_pt_BR and Spanish qtbase_es; English needs no file because Qt's
-    // texts are already English.
-    if (m_loadQt && language != English) {
-        // Qt's own texts are English; the system may have them in the other two.
-        const QString qtName = language == Spanish ? QStringLiteral("qtbase_es.qm")
-                                                   : QStringLiteral("qtbase_pt_BR.qm");
-        const QString path = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(qtName);
-        // A missing system file is skipped without a warning; only files that fail to load or
-        // install are reported.
-        if (QFile::exists(path))
-            files << path;
-    }
-    for (const QString &file : std::as_const(files)) {
-        auto *t = new QTranslator;
-        // Only translators that both loaded and installed are kept, so removeTranslators touches
-        // nothing else.
-        if (t->load(file) && QCoreApplication::installTranslator(t)) {
-            m_translators << t;
-        } else {
+            groups << QStringList{dir.filePath(name)};
+    }
+    // The group is empty for English and where no Qt catalogue exists; that gives no warning, only
+    // files that fail to load or install are reported.
+    if (m_loadQt)
+        groups << qtCandidates(language);
+    for (const QStringList &group : std::as_const(groups)) {
+        for (const QString &file : group) {
+            auto *t = new QTranslator;
+            // Only translators that both loaded and installed are kept, so removeTranslators
+            // touches nothing else.
+            if (t->load(file) && QCoreApplication::installTranslator(t)) {
+                m_translators << t;
+                break;
+            }
+            // The next alternative of the group, if there is one, gets its turn.
             qWarning("zerva: cannot load the translation %s", qPrintable(file));
             delete t;
         }
